The compare kernels in the halftoning code repeat each other. The portable and SSE2 band loops are the same apart from the line routine they call. Stepping the threshold position round its 96-byte span is spelled out at four sites in three different forms. The kernel switch passes the same six arguments in four cases. A correction to any of these has to be made several times, and a missed copy would make one kernel's dots differ from the others'. Please have each of these written once, with every kernel's output bytes, availability and return values unchanged.

The compare kernels must give the same bytes, so any rule they share is safer in one place. At present three such rules are copied. One is the loop over a band's lines in HalftoneLinesPortable and HalftoneLinesSse2. Another is the step that moves phase along a threshold row and wraps it at 96. The third is the argument list in the switch of ApplyGrayRasterHalftoneWith. Nothing is wrong in the results today. The cost lies in keeping the copies alike.

The two band loops are the clearest case. Both compute rowBytes, pick the threshold row with (firstPageLine + i) % kDitherCellSize, find the output row, run a tail routine from pixel 0, and clear the bytes after lineWidth / 8. The only difference is whether the call goes to HalftoneLineTailPortable or HalftoneLineTailSse2, and those two are called with the same five arguments. One loop with the tail as a parameter therefore replaces both. I call it HalftoneLinesWith.

I make the tail a template argument rather than a run-time function pointer. Both tails are inline functions, and with a template argument each instantiation contains a direct call that the compiler can inline as it can now. A run-time pointer would work too, but it could leave an indirect call on every line for no benefit. The tail's type gets a typedef, HalftoneTailProc, so that the template states which signature it expects.

The AVX2 and NEON kernels keep their own band loops. Each has a wide loop before its tail and constants set up once per band, reverse8 and zero in one and weights in the other. Moving them under the shared loop would mean splitting out per-line functions and either rebuilding those constants on every line or passing them through. For AVX2, the wide code must also stay inside a function that carries the target attribute. That is a larger rearrangement than this duplication justifies, so in these two kernels only the phase step changes.

The phase step is written in three forms. For 64 pixels it is phase >= 32 ? phase - 32 : phase + 64, in both the portable tail and the NEON loop. For 32 pixels it is phase == 2 * 32 ? 0 : phase + 32, and for 8 pixels it is phase == kThresholdSpan - 8 ? 0 : phase + 8. All of them mean (phase + step) % kThresholdSpan, but a reader has to work that out each time, and two of them hide the span inside other numbers. A small constexpr function, NextPhase, takes the phase and the step and subtracts the span once when the sum reaches it. A single subtraction is enough because phase is below 96 and no step is larger than 64. I avoid the plain % so that the step stays a comparison and a subtraction, as it is now.

The values agree for every phase that can occur. With step 64, the present expression takes 0 to 64, 32 to 0 and 64 to 32. The new one forms 64, 96 and 128 and returns 64, 0 and 32. With step 8, phase 88 gives 0 both ways and phase 80 gives 88. With step 32, phase 64 gives 0 and phase 32 gives 64. The portable tail may hold any multiple of 8. Phase 40 with step 64, for example, goes to 8 under both forms.

A line of 200 pixels shows the portable path from start to end. The 64-pixel loop runs at x = 0, 64 and 128 with phases 0, 64 and 32, and then phase returns to 0. The last 8 pixels start at x = 192, and 192 % 96 is also 0, so they read the right thresholds. The output row is 28 bytes, 25 of them hold pixels, and the shared loop clears the other 3 after the tail has run, just as both present loops do.

In the switch, four cases repeat the same six arguments and return 1, and only the function name differs. I put that call in a local generic lambda, halftoneBand, which takes the kernel function, so each case becomes one return statement. I considered storing a function pointer in the switch and calling it afterwards. That needs a second typedef and splits the return paths, whereas the lambda leaves every case returning on its own. The default case still goes to RastHalftone, and the preprocessor guards stay where they are, so a build without the x86 or NEON kernels still compiles only the names it has.

Callers should notice nothing. The band functions are internal to this file, and the signature of ApplyGrayRasterHalftoneWith does not change. The filter, the benchmark and the tests pass the kernel by its enum value, and those values lead to the same work as before.

The existing halftone tests already run each available kernel through ApplyGrayRasterHalftoneWith, so they are the right check here. What they should pin down is equality between kernels at widths beyond 96 pixels, where the phase wraps, at widths that leave an 8-pixel remainder, and at widths that are not a multiple of 32, where the padding must be zero. More than 24 lines are also needed to take the threshold row through a full cycle. I still have to check that the chosen widths cover all of these. The NEON path needs a run on an ARM machine, since an x86 build never compiles it.

@@ -49,6 +49,12 @@
     return rows;
 }
 constexpr HalftoneScreen kThresholdRows = BuildThresholdRows();
+
+// (phase + step) % 96 for a phase below 96 and a step of at most 96: where the thresholds
+// of the pixels `step` further on begin in their row.
+constexpr unsigned int NextPhase(unsigned int phase, unsigned int step) {
+    return phase + step < kThresholdSpan ? phase + step : phase + step - kThresholdSpan;
+}
 
 // Output byte of the 8 pixels at `grey`, whose thresholds are at `thresholds`.
 inline unsigned char PackEightPixels(const unsigned char *grey, const unsigned char *thresholds) {
@@ -125,22 +131,28 @@
         } else {  // phase + 64 stays within the row's 160 bytes
             HalftoneSixtyFour(pixels, thresholds + phase, out + x / 8);
         }
-        phase = phase >= 32 ? phase - 32 : phase + 64;  // (phase + 64) % 96
+        phase = NextPhase(phase, 64);
     }
     for (; x < lineWidth; x += 8) {
         out[x / 8] = HalftoneWord(LoadLittle64(grey + x), thresholds + phase);
-        phase = phase == kThresholdSpan - 8 ? 0 : phase + 8;
-    }
-}
-
-void HalftoneLinesPortable(const unsigned char *grey, unsigned int lineWidth,
-                           unsigned int lineCount, unsigned int firstPageLine,
-                           unsigned char *output, const HalftoneScreen &screen) {
+        phase = NextPhase(phase, 8);
+    }
+}
+
+// Halftones one line from pixel x to its end.
+typedef void (*HalftoneTailProc)(const unsigned char *grey, const unsigned char *thresholds,
+                                 unsigned int x, unsigned int lineWidth, unsigned char *out);
+
+// The band loop of the kernels whose line tail does the whole line.
+template <HalftoneTailProc halftoneTail>
+void HalftoneLinesWith(const unsigned char *grey, unsigned int lineWidth, unsigned int lineCount,
+                       unsigned int firstPageLine, unsigned char *output,
+                       const HalftoneScreen &screen) {
     const unsigned int rowBytes = OutputRowBytes(lineWidth);
     for (unsigned int i = 0; i < lineCount; ++i) {
         const unsigned char *thresholds = screen.row[(firstPageLine + i) % kDitherCellSize];
         unsigned char *out = output + size_t(i) * rowBytes;
-        HalftoneLineTailPortable(grey + size_t(i) * lineWidth, thresholds, 0, lineWidth, out);
+        halftoneTail(grey + size_t(i) * lineWidth, thresholds, 0, lineWidth, out);
         std::memset(out + lineWidth / 8, 0, rowBytes - lineWidth / 8);
     }
 }
@@ -172,7 +184,7 @@
             const uint8x16_t pairs =
                 vpaddq_u8(vpaddq_u8(dots[0], dots[1]), vpaddq_u8(dots[2], dots[3]));
             vst1_u8(out + x / 8, vget_low_u8(vpaddq_u8(pairs, pairs)));
-            phase = phase >= 32 ? phase - 32 : phase + 64;  // (phase + 64) % 96
+            phase = NextPhase(phase, 64);
         }
         HalftoneLineTailPortable(line, thresholds, x, lineWidth, out);
         std::memset(out + lineWidth / 8, 0, rowBytes - lineWidth / 8);
@@ -211,18 +223,6 @@
     }
     if (x < lineWidth) {
         out[x / 8] = PackEightPixels(grey + x, thresholds + x % kThresholdSpan);
-    }
-}
-
-void HalftoneLinesSse2(const unsigned char *grey, unsigned int lineWidth, unsigned int lineCount,
-                       unsigned int firstPageLine, unsigned char *output,
-                       const HalftoneScreen &screen) {
-    const unsigned int rowBytes = OutputRowBytes(lineWidth);
-    for (unsigned int i = 0; i < lineCount; ++i) {
-        const unsigned char *thresholds = screen.row[(firstPageLine + i) % kDitherCellSize];
-        unsigned char *out = output + size_t(i) * rowBytes;
-        HalftoneLineTailSse2(grey + size_t(i) * lineWidth, thresholds, 0, lineWidth, out);
-        std::memset(out + lineWidth / 8, 0, rowBytes - lineWidth / 8);
     }
 }
 
@@ -250,7 +250,7 @@
                     _mm256_movemask_epi8(_mm256_shuffle_epi8(dots, reverse8)));
             }
             std::memcpy(out + x / 8, &bits, 4);
-            phase = phase == 2 * 32 ? 0 : phase + 32;
+            phase = NextPhase(phase, 32);
         }
         HalftoneLineTailSse2(line, thresholds, x, lineWidth, out);
         std::memset(out + lineWidth / 8, 0, rowBytes - lineWidth / 8);
@@ -413,27 +413,24 @@
     if (folded != nullptr && kernel == HalftoneKernel::kRunPaste)
         kernel = HalftoneKernel::kPortable;
     const HalftoneScreen &screen = folded != nullptr ? *folded : kThresholdRows;
+    const auto halftoneBand = [&](auto halftoneLines) {
+        halftoneLines(greyBand, sorter.lineWidth, sorter.lineCount,
+                      unsigned(sorter.bandIndex) * kGDIBandLines, output, screen);
+        return 1;
+    };
     switch (kernel) {
 #if GDI_HALFTONE_X86
         case HalftoneKernel::kSse2:
-            HalftoneLinesSse2(greyBand, sorter.lineWidth, sorter.lineCount,
-                              unsigned(sorter.bandIndex) * kGDIBandLines, output, screen);
-            return 1;
+            return halftoneBand(HalftoneLinesWith<HalftoneLineTailSse2>);
         case HalftoneKernel::kAvx2:
-            HalftoneLinesAvx2(greyBand, sorter.lineWidth, sorter.lineCount,
-                              unsigned(sorter.bandIndex) * kGDIBandLines, output, screen);
-            return 1;
+            return halftoneBand(HalftoneLinesAvx2);
 #endif
 #if GDI_CPU_NEON
         case HalftoneKernel::kNeon:
-            HalftoneLinesNeon(greyBand, sorter.lineWidth, sorter.lineCount,
-                              unsigned(sorter.bandIndex) * kGDIBandLines, output, screen);
-            return 1;
+            return halftoneBand(HalftoneLinesNeon);
 #endif
         case HalftoneKernel::kPortable:
-            HalftoneLinesPortable(greyBand, sorter.lineWidth, sorter.lineCount,
-                                  unsigned(sorter.bandIndex) * kGDIBandLines, output, screen);
-            return 1;
+            return halftoneBand(HalftoneLinesWith<HalftoneLineTailPortable>);
         default:
             return RastHalftone(&sorter, greyBand, output);
     }
